The JSON tests write whole values through `append_json`, so nothing here checks the way `JsonWriter` is also meant to be used: a caller writes the braces of its own object, places the members with `newline` and `key`, and writes each member's value one level down with the same writer. A mistake in the indentation there, or in a member name, would go unnoticed. Please cover objects framed this way against `json.dumps`: the existing table of values, a range of member names, and the values, names and circular references that json refuses, with json's own errors.

The JSON fixture has one way into the writer, the helper `ours`, which calls `kit::append_json` on a fresh string. `append_json` builds a `JsonWriter` and calls `value` on it once, at level 0. The writer has a second use, though: its `newline`, `key` and `value` are public so that a caller can frame an object of its own, for instance a record that is written as an object without being a dict. In that use the caller chooses the level, and one writer receives several separate calls to `value`. Neither happens when the tests go through `ours`.

Both differences can hide mistakes. A writer that ignored the level passed to its outermost `value` call would still satisfy every comparison made through `ours`, because that level is 0. The writer also keeps a list of the containers it is inside, for the circular reference check. If the outermost container stayed on that list after it was closed, `ours` would not show it, since its writer is discarded straight afterwards.

I therefore add a second helper to the fixture, `framed`, which takes members as pairs of Python objects and writes them as such a caller would. It starts the text with a brace, calls `newline(1)` and `key` for each member, adds the colon and space, calls `value` at level 1, and finishes with `newline(0)` and the closing brace. The reference remains `json.dumps` of the equivalent dict, so the expected layout comes from the interpreter and not from strings typed into the test.

One alternative is to call `JsonWriter(out, indent).value(value, 1)` alone and compare it with an indented copy of the `json.dumps` text. That would need the test to shift lines itself, and it would leave `key` and `newline` out. Another is to extend the parameter table with more nested dicts, but those still go through the writer's own dict code, where the caller frames nothing. Framing a complete object is closer to real use and needs no second layout rule in the test.

The values come from the table that `MatchesJsonDumps` already uses, through a second `TEST_P` on the same fixture. Each value is written as two members, `one` and `two`, and both hold the same Python object. That is deliberate: the same list under two names is no cycle, so the second `value` call must succeed on the writer that has just finished the first. The indents are 2, 0 and 4 as before, and 0 remains worthwhile because members still go on lines of their own.

Take `[{}, []]` at indent 4. Through `ours` the two items start with four spaces and the closing bracket stands at the margin. Through `framed`, the line for `one` starts with four spaces, the items below it with eight, and the closing bracket with four. A writer that lost the level would put the items at four spaces and the bracket at the margin, and the comparison with `json.dumps` would fail.

Member names get a test of their own, because `framed` then hands them directly to `key`. The names include text that needs escapes, a non-ASCII letter with a lone surrogate, a `str` subclass, integers on both sides of the 64-bit range, NaN, both booleans and `None`. `Ratio(0.5)` is a useful case: its `__repr__` returns `Ratio!`, but json writes the key as `"0.5"`, and so must `key`. `Count(9)` makes the same point for integers and has to come out as `"9"`.

Refusals matter as much as accepted values. In the refusal test and the circular one, `want` is already the error from `json.dumps`, and json's message names the type of the offending object, or just the circular reference, not the place where it sits. The same `want` therefore serves when the value is a member of a framed object. For names I take a tuple, bytes and a complex number. With `b'bytes'`, both sides should raise a `TypeError` saying that keys must be str, int, float, bool or None, not bytes. An `ASSERT_FALSE` on the empty type ensures that json really refused the name, so a `key` that accepts it cannot match by accident.

For the circular case I evaluate `name` in `ns` instead of passing `ns[name]` on, since `framed` wants an `nb::object` in each pair. `loop` and `nest` each start a cycle below level 1, and the writer has to find it although the outer braces belong to the caller and the writer knows nothing of them.

The helper leaves errors alone, as `ours` does, so `raised_by` can compare them. Its text and its writer are local, which means that a refused value leaves nothing behind for the next case. The pairs need `<utility>`, which I include directly and do not leave to another header. The existing checks keep their expectations, and the new ones ask for nothing beyond agreement with the interpreter.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumenor::testing;
@@ -169,6 +170,27 @@
         kit::append_json(out, value, indent);
         return out;
     }
+
+    // Writes an object as a caller does whose records are no dicts: the braces and commas are its
+    // own, JsonWriter places and names each member and writes its value one level down. One writer
+    // serves all members.
+    std::string framed(const std::vector<std::pair<nb::object, nb::object>> &members, int indent) {
+        std::string out = "{";
+        kit::JsonWriter writer(out, indent);
+        bool first = true;
+        for (const auto &[name, item] : members) {
+            if (!first)
+                out += ',';
+            first = false;
+            writer.newline(1);
+            writer.key(name.ptr());
+            out += ": ";
+            writer.value(item.ptr(), 1);
+        }
+        writer.newline(0);
+        out += '}';
+        return out;
+    }
 };
 
 // The parameter is Python source. It is evaluated once for the C++ writer and once more inside the
@@ -182,6 +204,19 @@
             "json.dumps(" + std::string(GetParam()) + ", indent=" + std::to_string(indent) + ")",
             ns));
         EXPECT_EQ(ours(value, indent), want) << GetParam() << " indent=" << indent;
+    }
+}
+
+// Both members hold the same object, which is no cycle: the writer must have let go of the first
+// when it comes to the second.
+TEST_P(JsonText, MatchesJsonDumpsInsideAFramedObject) {
+    nb::object value = eval(GetParam(), ns);
+    std::string source = std::string("{'one': ") + GetParam() + ", 'two': " + GetParam() + "}";
+    for (int indent : {2, 0, 4}) {
+        std::string want = nb::cast<std::string>(
+            eval("json.dumps(" + source + ", indent=" + std::to_string(indent) + ")", ns));
+        EXPECT_EQ(framed({{nb::str("one"), value}, {nb::str("two"), value}}, indent), want)
+            << GetParam() << " indent=" << indent;
     }
 }
 
@@ -211,6 +246,8 @@
         Raised want = raised_by_code(std::string("json.dumps(") + expr + ", indent=2)", ns);
         ASSERT_FALSE(want.type.empty());
         EXPECT_EQ(raised_by([&] { ours(value, 2); }), want);
+        // The message does not say where the value sits, so it is the same for a member.
+        EXPECT_EQ(raised_by([&] { framed({{nb::str("one"), value}}, 2); }), want);
     }
 }
 
@@ -221,12 +258,34 @@
     for (const char *name : {"loop", "nest"}) {
         Raised want = raised_by_code(std::string("json.dumps(") + name + ", indent=2)", ns);
         EXPECT_EQ(raised_by([&] { ours(ns[name], 2); }), want) << name;
+        nb::object value = eval(name, ns);
+        EXPECT_EQ(raised_by([&] { framed({{nb::str("one"), value}}, 2); }), want) << name;
     }
     // The same object twice, side by side, is no cycle.
     exec("shared = [1]\ntwice = [shared, shared]\n", ns);
     // A record of visited objects that is not undone on leaving a container would refuse the
     // second `shared`.
     EXPECT_EQ(ours(ns["twice"], 2), nb::cast<std::string>(eval("json.dumps(twice, indent=2)", ns)));
+}
+
+// The names go straight to JsonWriter::key; only the json side has a dict around them.
+TEST_F(JsonText, NamesTheMembersOfAFramedObjectAsJsonDoes) {
+    for (const char *expr :
+         {"'plain'", "'quote \" backslash \\\\ tab \\t'", "'caf\\u00e9 \\ud800'", "Name('sub')",
+          "7", "2**70", "Count(9)", "Ratio(0.5)", "Level.HIGH", "-0.0", "float('nan')", "True",
+          "False", "None"}) {
+        SCOPED_TRACE(expr);
+        std::string want = nb::cast<std::string>(
+            eval("json.dumps({" + std::string(expr) + ": [1]}, indent=2)", ns));
+        EXPECT_EQ(framed({{eval(expr, ns), eval("[1]", ns)}}, 2), want);
+    }
+    for (const char *expr : {"(1, 2)", "b'bytes'", "1j"}) {
+        SCOPED_TRACE(expr);
+        nb::object name = eval(expr, ns);
+        Raised want = raised_by_code("json.dumps({" + std::string(expr) + ": [1]}, indent=2)", ns);
+        ASSERT_FALSE(want.type.empty());
+        EXPECT_EQ(raised_by([&] { framed({{name, eval("[1]", ns)}}, 2); }), want);
+    }
 }
 
 TEST_F(JsonText, ValuesThatChangeContainersWhileWrittenAreSafe) {
